The "memory of runs" benchmark prints a figure even when the runs behind it did not happen. A system thread that cannot be created still counts as a run and pulls the result towards zero, which looks like a pass. A console window that cannot be created is used anyway. A worker thread that cannot be made ends the whole benchmark. If the output capture did not start, the printing script is still measured. In these cases the benchmark should print a line saying why the figure is missing, then carry on with the remaining figures. Figures from complete runs must stay as they are.

The figure comes from `kib_per_thousand`, which calls `once` for `runs / 4` warm-up rounds, takes `private_kib()`, calls `once` `runs` more times and divides the growth by `runs`. Because `once` is a `std::function<void()>`, it has no way to say that a call did nothing. The division therefore assumes that every call was a real run, and nothing checks that assumption.

The plainest case is the figure for threads of the system alone. Its lambda calls `CreateThread` and, when the handle is null, skips the wait and returns normally. If every call fails, 5,000 calls do nothing, the private memory probably does not move, and the benchmark reports about 0.00 KiB. That reads as the best possible floor, although no thread ever ran.

A partial failure is worse, because the number looks believable. Suppose the warm-up succeeds, then 1,000 of the 4,000 measured threads are created and together leave 100 KiB behind. The present lines compute 100 * 1000 / 4000 and print 25.00, while the threads that did run cost 100 KiB per thousand. With my lines the first null handle makes the lambda answer false, the loop stops there, and a note takes the place of the figure.

The console block has the same gap earlier on. It ignores the answers of `host.CreateHost` and `console.Create`, then starts scripts on the console regardless. The loop waits in `GetMessageA` until `ScriptRunning()` turns false, and that depends on the window receiving the message that the script has ended. Without a window that message probably never reaches this thread, so the benchmark could hang instead of giving a wrong figure. I check both answers first and print a note if either window is missing.

Inside the console lambda there are two more ways for a run not to count. `StartScript` could leave no run behind, and `GetMessageA` can return 0 for `WM_QUIT` while the script is still going. I test `ScriptRunning()` right after the start and again after the loop. The first test is safe for a very short script, because `is_running()` stays true while the thread object is held, even after its function has returned, and the end of a run is posted to the window and handled only once this thread dispatches messages.

The bare worker thread fails differently: `easy_thread::start` throws `std::runtime_error` when no thread can be made. Today that exception leaves the benchmark body, so the system thread figure after it is never measured. `script_thread::start` probably passes the same exception on. I catch `std::runtime_error` around the measurement and use its `what()` as the reason. I do not catch anything broader, since an unrelated exception should not be turned into a note about a missing figure.

For the shape of the fix, I let `once` answer a bool and let one function both measure and report. The alternative is to keep returning a double and use a special value such as -1 for failure. That is a poor fit, because the growth can be negative when the process gives memory back between the two snapshots, and each caller would have to remember the check. With `report_kib_per_thousand` there is one place where a figure is either printed or replaced.

I also considered dividing by the number of runs that succeeded. That would correct the arithmetic of the partial case, but failed attempts may allocate and free memory of their own, and a process that cannot create threads is no longer in the steady state that the warm-up is meant to reach. Leaving the figure out is more honest. `bench::note` exists for exactly this purpose, and it writes to the same output as the figures, so the line appears among them even while standard output is captured.

The printing script has one more condition. `stdio_capture` records whether its pump started, and the benchmark does not ask. If it did not start, the script's text probably goes to the program's real output, among the figures, and the measured path is no longer the one through the bridge. I report that figure only when `capture.started()` is true. The empty script writes nothing, so its measurement does not need the capture and I leave it unconditional.

The order of the two snapshots deserves care, since this code measures memory. The string for the reason and the label are both built before the warm-up, so neither allocation falls between `before` and the second `private_kib()`. The new loop helper allocates nothing itself. The formula, the warm-up share and the count are the same as before, so a complete set of runs goes through the same calculation and prints under the same label and unit.

The script worker's lambda can simply answer true at its end. By then `worker.join()` has returned, so the run has ended, and a failure to start has already left through the exception. I do not test the answer of `WaitServingSentMessages`, because the join after it waits for the thread in any case. For the system thread I compare the wait with `WAIT_OBJECT_0` and close the handle before answering, so a failed wait does not leave a handle open.

A check of this should pin down three things. A `once` that answers false, in the warm-up or in the measured part, yields a note and no figure. A `once` that throws `std::runtime_error` yields a note carrying the exception's text, and the next figure is still attempted. A `once` that always answers true yields one figure and no note. These helpers sit in the file's anonymous namespace, so in practice the check is a temporary change to one of the lambdas, such as returning false on its first call.

@@ -1,6 +1,7 @@
 // Memory a script run leaves behind: the process's private bytes after many runs
 // on a script worker, as the programs run slot scripts and Command pane lines, with
 // bare threads beside them as the floor of what a thread's start and end cost.
+// A figure whose runs did not all take place is left out, with a note of why.
 #include "bench.h"
 
 #include "../tests/support/stdio_capture.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,16 +38,40 @@
     return bytes / 1024.0;
 }
 
-// KiB of private memory per 1,000 calls of once, after a first round that lets
-// the process reach its steady state (pools, caches, the first growth of heaps).
-double kib_per_thousand(int runs, const std::function<void()>& once)
+// The line that stands in the place of a figure.
+void no_figure(const std::string& what, const std::string& why)
 {
-    for (int i = 0; i < runs / 4; ++i)
-        once();
-    double before = private_kib();
-    for (int i = 0; i < runs; ++i)
-        once();
-    return (private_kib() - before) * 1000.0 / runs;
+    bench::note(what + ": no figure, " + why);
+}
+
+// Calls once so many times; false as soon as a call answers false.
+bool repeat(int times, const std::function<bool()>& once)
+{
+    for (int i = 0; i < times; ++i)
+        if (!once())
+            return false;
+    return true;
+}
+
+// Reports the KiB of private memory per 1,000 calls of once, after a first round
+// that lets the process reach its steady state (pools, caches, the first growth of
+// heaps). once answers whether its run took place and ended: the growth is divided
+// by all the runs, so one that failed (or threw) leaves no figure to report.
+void report_kib_per_thousand(const std::string& what, int runs, const std::function<bool()>& once)
+{
+    std::string why = "a run did not start or did not end";
+    try {
+        if (repeat(runs / 4, once)) {
+            double before = private_kib();
+            if (repeat(runs, once)) {
+                bench::report(what, (private_kib() - before) * 1000.0 / runs, "KiB");
+                return;
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        why = e.what(); // no thread could be made
+    }
+    no_figure(what, why);
 }
 
 int nothing(tarno::thread::easy_thread::argument*)
@@ -66,21 +92,26 @@
     {
         // As the programs run a slot script: through the console window.
         CTestHost host;
-        host.CreateHost(800, 600);
+        const bool hosted = host.CreateHost(800, 600);
         tarno::mfc::term_wnd::CLuaWnd console;
-        console.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 800, 600), &host, 1);
         tarno::script::script_request r;
         r.code_text = "print('slot script', 1, 2, 3)";
-        bench::report("private memory per 1,000 slot script runs in a console (under 64)",
-                      kib_per_thousand(runs, [&] {
-                          console.StartScript(r, true);
-                          MSG m;
-                          while (console.ScriptRunning() && GetMessageA(&m, nullptr, 0, 0) > 0) {
-                              TranslateMessage(&m);
-                              DispatchMessageA(&m);
-                          }
-                      }),
-                      "KiB");
+        const char* what = "private memory per 1,000 slot script runs in a console (under 64)";
+        // Without its window the console would never hear of a run's end.
+        if (hosted && console.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 800, 600), &host, 1))
+            report_kib_per_thousand(what, runs, [&] {
+                console.StartScript(r, true);
+                if (!console.ScriptRunning())
+                    return false;
+                MSG m;
+                while (console.ScriptRunning() && GetMessageA(&m, nullptr, 0, 0) > 0) {
+                    TranslateMessage(&m);
+                    DispatchMessageA(&m);
+                }
+                return !console.ScriptRunning();
+            });
+        else
+            no_figure(what, "the console window could not be created");
     }
     testing_support::stdio_capture capture;
     // The queue's window side is emptied as the console would.
@@ -98,25 +129,28 @@
             WaitServingSentMessages(static_cast<HANDLE>(worker.native_handle()), INFINITE);
             worker.join();
             drain();
+            return true;
         };
     };
-    bench::report("private memory per 1,000 runs of a printing script (under 64)",
-                  kib_per_thousand(runs, run("print('slot script', 1, 2, 3) io.write('x\\n')")), "KiB");
-    bench::report("private memory per 1,000 runs of an empty script (under 64)", kib_per_thousand(runs, run(" ")),
-                  "KiB");
+    const char* printing = "private memory per 1,000 runs of a printing script (under 64)";
+    if (capture.started())
+        report_kib_per_thousand(printing, runs, run("print('slot script', 1, 2, 3) io.write('x\\n')"));
+    else
+        no_figure(printing, "the capture of standard output did not start");
+    report_kib_per_thousand("private memory per 1,000 runs of an empty script (under 64)", runs, run(" "));
     tarno::thread::easy_thread bare;
-    bench::report("private memory per 1,000 bare worker threads", kib_per_thousand(runs, [&] {
-                      bare.start(&nothing, nullptr);
-                      bare.join();
-                  }),
-                  "KiB");
-    bench::report("private memory per 1,000 threads of the system alone", kib_per_thousand(runs, [] {
-                      HANDLE h = CreateThread(nullptr, 0, &nothing_native, nullptr, 0, nullptr);
-                      if (h) {
-                          WaitForSingleObject(h, INFINITE);
-                          CloseHandle(h);
-                      }
-                  }),
-                  "KiB");
+    report_kib_per_thousand("private memory per 1,000 bare worker threads", runs, [&] {
+        bare.start(&nothing, nullptr);
+        bare.join();
+        return true;
+    });
+    report_kib_per_thousand("private memory per 1,000 threads of the system alone", runs, [] {
+        HANDLE h = CreateThread(nullptr, 0, &nothing_native, nullptr, 0, nullptr);
+        if (!h)
+            return false;
+        const bool ended = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(h);
+        return ended;
+    });
     capture.finish();
 }
